The SVG tests check unreadable files only on an object that has never held a picture, so leftovers from an earlier picture would go unnoticed. Also cover a failed load on an object that already holds a picture, and require that nothing of that picture's size or pixels remains.

UnreadableFilesLeaveAnEmptyPicture constructs a new ofxSvg for each path, calls load once and checks that the object is empty. A new object already reports isLoaded() as false, a width of 0 and unallocated pixels, because those are the defaults in ofxSvg.h. The checks after the failed load therefore hold even if load returns false without touching any state. The header promises more: load gives false "and an empty picture" when the file cannot be read as SVG. That promise only means something when the object held a picture before, and the test never sets up that situation.

I extend the existing loop instead of writing a separate test, because the loop already goes through the inputs that matter: a truncated document, plain words and a missing file. These may well fail at different points inside load, so each should be tried on an object that holds a picture. After the first failure, the same object loads kHalves, must report pixels 40 wide, and then loads the bad path again. The emptiness checks now run twice per path, so I move them into a small helper. The helper also checks getHeight(), which the present test leaves out although height is as much a part of the size as width.

Take text.svg, which contains "just words". Today the sequence is a new object, a failed load and a width of 0, and that width was 0 before load ran. With the longer sequence, the pixels are 40 wide just before the second failure, and afterwards the width and height must both be 0 and the pixels unallocated. An implementation that returned early and kept its old state would pass the present test but fail the new one, since its width would still be 40.

The sequence also shows that an object remains usable after a failed load, because the good picture is loaded straight after one. I assert that this load succeeds, since the second failure would prove little without a picture in place. The helper's checks do not know which file is being tried, so a SCOPED_TRACE carries the path for everything in the loop body. I keep draw() after the first failure and call it again after the second, when textures from the earlier picture would be the leftover to worry about. Without a GL context, that second call probably shows only that drawing is harmless. The library itself should need no change, as the test asks only for what the header already states.

@@ -26,6 +26,13 @@
 
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance = 1) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+void expectEmpty(const ofxSvg& svg) {
+  EXPECT_FALSE(svg.isLoaded());
+  EXPECT_EQ(svg.getWidth(), 0);
+  EXPECT_EQ(svg.getHeight(), 0);
+  EXPECT_FALSE(svg.getPixels().isAllocated());
 }
 
 // Left half opaque red, right half blue at half opacity, a 4-pixel gap at the bottom.
@@ -99,12 +106,18 @@
   const std::vector<std::string> paths = {writeSvg("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'"),
                                           writeSvg("text.svg", "just words"),
                                           processTempDir() + "tesmira_svg_missing.svg"};
+  const std::string good = writeSvg("halves4.svg", kHalves);
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     ofxSvg svg;
-    EXPECT_FALSE(svg.load(path)) << path;
-    EXPECT_FALSE(svg.isLoaded());
-    EXPECT_EQ(svg.getWidth(), 0);
-    EXPECT_FALSE(svg.getPixels().isAllocated());
+    EXPECT_FALSE(svg.load(path));
+    expectEmpty(svg);
+    svg.draw();
+    // A picture held before the failed load does not outlive it.
+    ASSERT_TRUE(svg.load(good));
+    EXPECT_EQ(svg.getPixels().getWidth(), 40);
+    EXPECT_FALSE(svg.load(path));
+    expectEmpty(svg);
     svg.draw();
   }
 }
